Several lifecycle tests fail badly when the engine misbehaves. The scene start order, first activation and deferred destroy tests read hook entries by fixed position without checking that enough were recorded. A missing hook can therefore crash the test binary instead of failing one test. Where those tests, the spawn-during-update test, the transform refusal test and the hook exception test do fail, their messages often hide what was recorded or logged. Make too few entries an ordinary failure, and have the affected checks show what was actually captured. Nothing currently verified may be weakened.

These tests exist to report a wrong hook order, so what matters is how they behave when a hook is missing, late or duplicated. At present some of them handle that case poorly. They index into the recorded entries as if the expected number were always there, and that holds only while the engine is correct.

The clearest case is SceneObjectsAllAwakeBeforeAnyStart. It builds firstFour from j.begin() to j.begin() + 4, then reads j[4] and j[5]. Nothing checks the size of j first. If the engine dropped a hook and fewer than six entries were recorded, at least one of these reads would go past the end of the vector. That is undefined behaviour, so the process may crash and take the remaining tests with it.

InactiveObjectGetsAwakeAtFirstActivation has the same flaw in a smaller form. It compares j with the two entries C:Awake@0 and C:OnEnable@0, steps once, and then reads j[2]. The comparison is an EXPECT_EQ, which does not end the test when it fails. Even when it passes, it guarantees only two entries, so j[2] depends on the very hook it is meant to verify.

DeferredDestroyKeepsObjectUsableUntilEndOfFrame reads from the other end, with v.back() and v[v.size() - 2]. An empty v makes the first read invalid. With one entry, v.size() - 2 wraps around to a huge unsigned index. The count of V:OnDestroy@1 just above is again an EXPECT, so it reports a missing entry but does not protect the reads after it.

The second weakness is what a failure says. In ObjectCreatedDuringUpdateStartsThatFrameAndUpdatesTheNext, the check for N:Update@2 compares the iterator from std::find with n.end(). GoogleTest has no readable form for such an iterator, so the message says that the two should differ but not which entries n holds. The ASSERT_GE on n.size() guards the indexing there, but it prints only the two numbers. The check for G:LateUpdate@0 has the same iterator problem.

The log checks are similar. EXPECT_TRUE(log.Contains(...)) reports only that the value was false. If the refusal to destroy a transform were reworded, the reader would learn that the text was not found, but not what was logged instead. In the exception test, an unexpected first line would be shown by itself, without the lines that followed it.

I could put an ASSERT on the size before each indexed read. That removes the invalid reads, but a bare size assertion says 2 versus 3 and stops, which leaves the reader without the entries. It also adds a second number that has to be kept in step with the indices. I prefer one check that takes a position and the expected entries, handles a short journal itself, and includes the whole journal in its message.

So EntriesAt returns a testing::AssertionResult. It walks the expected entries and compares at + i with j.size() before it touches j[at + i]. A missing position gives one failure text and a different entry gives another, and both end with the full list of entries and their positions. EntriesAtEnd covers the tail: it first makes sure that j is at least as long as the expected entries, so the subtraction that computes the start position cannot wrap, and then passes the work to EntriesAt.

Take the activation test with a Start that never comes and no later hooks, so that j is C:Awake@0, C:OnEnable@0. Today j[2] reads beyond a vector of size 2, with no defined outcome. With EntriesAt(j, 2, {"C:Start@1"}), the check fails with "expected C:Start@1 at position 2, but the journal has 2 entries:", followed by the entries at [0] and [1]. When C:Start@1 does stand at position 2, both forms pass.

For the deferred destroy, suppose v holds only V:OnDestroy@1. The present v.back() comparison passes, and the next line then indexes with the wrapped value. EntriesAtEnd sees one entry where two are wanted and returns a failure that names both expected entries and lists the one that is there. For a healthy v, it requires V:OnDisable@1 followed by V:OnDestroy@1 as the last two entries, which is what the two separate comparisons require now.

The scene order test can state its expectation as one run of six entries from position 0. That covers the same positions as firstFour, j[4] and j[5], with the same texts. One difference is that EntriesAt stops at the first mismatch, whereas separate EXPECT_EQ calls could report several. The listing makes up for that, because it shows every entry, including those after the mismatch. Entries after the sixth stay unchecked, as they are today.

For the checks that ask only whether an entry is present, I keep the meaning at "at least once". Replacing the iterator comparison with EXPECT_GE(std::count(...), 1) is equivalent, and it prints a count that means something. I do not tighten these to exactly one, since that would be a new claim about the engine and not a better message. The checks that already demand 0 or 1 keep their numbers and gain the listing.

The log needs its own listing, because LogCapture stores pairs of message and LogType. The level matters in the exception test, where the type is compared directly, so I put LogTypeName before each message. An empty capture or journal should say so explicitly, since a message that simply ends after a colon looks truncated. ASSERT_FALSE(log.lines.empty()) stays in front of log.lines[0], because it already prevents an invalid read there.

The tests themselves pin down the success path: each run of expected entries must still match, and each count must still hold. The failure path can be checked by hand, by temporarily expecting a wrong or extra entry and reading the message. I do not want a permanent test of the helpers, because they are small and local to the anonymous namespace. The engine and the shared Recorder need no change for any of this.

@@ -29,6 +29,49 @@
   return out;
 }
 
+// Lists the entries with their positions, one per line, to end a failure message with.
+std::string Listing(const std::vector<std::string>& j) {
+  if (j.empty()) return "\n  (no entries)";
+  std::string out;
+  for (size_t i = 0; i < j.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + j[i];
+  return out;
+}
+
+// Lists the captured log lines in the same form, each behind the name of its level.
+std::string Listing(const GsTest::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (auto& l : log.lines) lines.push_back(std::string(LogTypeName(l.second)) + ": " + l.first);
+  return Listing(lines);
+}
+
+// Succeeds if the wanted entries stand in the journal one after the other from position `at` on.
+// A journal that is too short gives a failure with a listing, not a read past its end. Entries
+// after the wanted ones are not looked at.
+::testing::AssertionResult EntriesAt(const std::vector<std::string>& j, size_t at,
+                                     const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (at + i >= j.size()) {
+      return ::testing::AssertionFailure() << "expected " << want[i] << " at position " << at + i
+                                           << ", but the journal has " << j.size() << " entries:" << Listing(j);
+    }
+    if (j[at + i] != want[i]) {
+      return ::testing::AssertionFailure() << "expected " << want[i] << " at position " << at + i << ", but found "
+                                           << j[at + i] << " in the journal:" << Listing(j);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the last entries of the journal.
+::testing::AssertionResult EntriesAtEnd(const std::vector<std::string>& j, const std::vector<std::string>& want) {
+  // Checked first because the subtraction below would wrap around.
+  if (j.size() < want.size()) {
+    return ::testing::AssertionFailure() << "expected the journal to end with " << ::testing::PrintToString(want)
+                                         << ", but it has " << j.size() << " entries:" << Listing(j);
+  }
+  return EntriesAt(j, j.size() - want.size(), want);
+}
+
 }  // namespace
 
 TEST(Lifecycle, HookOrderForObjectCreatedBeforeTheFirstFrame) {
@@ -51,14 +94,12 @@
   };
   engine.StepFrames(3);
   auto n = Only(j, "N");
-  ASSERT_GE(n.size(), 4u);
-  EXPECT_EQ(n[0], "N:Awake@1");
-  EXPECT_EQ(n[1], "N:OnEnable@1");
-  EXPECT_EQ(n[2], "N:Start@1");
+  ASSERT_GE(n.size(), 4u) << Listing(n);
+  EXPECT_TRUE(EntriesAt(n, 0, {"N:Awake@1", "N:OnEnable@1", "N:Start@1"}));
   // The new object gets its Start in frame 1 but must wait until frame 2 for Update. Whether
   // LateUpdate already runs in frame 1 is left open.
-  EXPECT_EQ(std::count(n.begin(), n.end(), "N:Update@1"), 0);
-  EXPECT_NE(std::find(n.begin(), n.end(), "N:Update@2"), n.end());
+  EXPECT_EQ(std::count(n.begin(), n.end(), "N:Update@1"), 0) << Listing(n);
+  EXPECT_GE(std::count(n.begin(), n.end(), "N:Update@2"), 1) << Listing(n);
 }
 
 TEST(Lifecycle, SceneObjectsAllAwakeBeforeAnyStart) {
@@ -67,12 +108,9 @@
   AddRecorder(GameObject::Create("A"), j, "A");
   AddRecorder(GameObject::Create("B"), j, "B");
   engine.Step();
-  std::vector<std::string> firstFour(j.begin(), j.begin() + 4);
   // Awake and OnEnable run as a pair for each object, so B's Awake comes after A's OnEnable, yet
   // both pairs precede the first Start.
-  EXPECT_EQ(firstFour, (std::vector<std::string>{"A:Awake@0", "A:OnEnable@0", "B:Awake@0", "B:OnEnable@0"}));
-  EXPECT_EQ(j[4], "A:Start@0");
-  EXPECT_EQ(j[5], "B:Start@0");
+  EXPECT_TRUE(EntriesAt(j, 0, {"A:Awake@0", "A:OnEnable@0", "B:Awake@0", "B:OnEnable@0", "A:Start@0", "B:Start@0"}));
 }
 
 TEST(Lifecycle, InactiveObjectGetsAwakeAtFirstActivation) {
@@ -93,7 +131,8 @@
   // inside the call.
   EXPECT_EQ(j, (std::vector<std::string>{"C:Awake@0", "C:OnEnable@0"}));
   engine.Step();
-  EXPECT_EQ(j[2], "C:Start@1");
+  // Position 2 exists only if the step has run a further hook.
+  EXPECT_TRUE(EntriesAt(j, 2, {"C:Start@1"}));
 }
 
 TEST(Lifecycle, DeactivatingParentStopsChildUpdatesAndEnableCyclesHooks) {
@@ -153,13 +192,13 @@
   EXPECT_TRUE(seenAfterDestroy);
   EXPECT_FALSE(ref);
   auto v = Only(j, "V");
-  EXPECT_EQ(std::count(v.begin(), v.end(), "V:OnDestroy@1"), 1);
-  EXPECT_EQ(v.back(), "V:OnDestroy@1");
+  EXPECT_EQ(std::count(v.begin(), v.end(), "V:OnDestroy@1"), 1) << Listing(v);
   // OnDisable comes right before OnDestroy, both still in frame 1, the frame in which Destroy was
   // called.
-  EXPECT_EQ(v[v.size() - 2], "V:OnDisable@1");
+  EXPECT_TRUE(EntriesAtEnd(v, {"V:OnDisable@1", "V:OnDestroy@1"}));
   engine.StepFrames(2);
-  EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& e) { return e.rfind("V:", 0) == 0 && e.find("@2") != std::string::npos; }), 0);
+  EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& e) { return e.rfind("V:", 0) == 0 && e.find("@2") != std::string::npos; }), 0)
+      << Listing(Only(j, "V"));
 }
 
 TEST(Lifecycle, DestroyRunsAllDisableHooksBeforeAnyDestroyHookOnceEach) {
@@ -193,7 +232,7 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // The refusal is logged, not thrown, and the object keeps its transform.
   Object::DestroyImmediate(go->transform());
-  EXPECT_TRUE(log.Contains("Can't destroy Transform component"));
+  EXPECT_TRUE(log.Contains("Can't destroy Transform component")) << "captured log:" << Listing(log);
   EXPECT_NE(go->transform(), nullptr);
 }
 
@@ -206,11 +245,11 @@
   bad->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
   engine.Step();
   ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines[0].first, "boom");
-  EXPECT_EQ(log.lines[0].second, LogType::Exception);
+  EXPECT_EQ(log.lines[0].first, "boom") << "captured log:" << Listing(log);
+  EXPECT_EQ(log.lines[0].second, LogType::Exception) << "captured log:" << Listing(log);
   // LateUpdate comes after the update that threw, so finding it shows that the rest of the frame
   // still ran for the other object.
-  EXPECT_NE(std::find(j.begin(), j.end(), "G:LateUpdate@0"), j.end());
+  EXPECT_GE(std::count(j.begin(), j.end(), "G:LateUpdate@0"), 1) << Listing(j);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
